The path tests only ever pass text that ends where its storage ends: literals, or whole strings, with a NUL as the next byte. A real request path is probably a piece of a longer request line, with more text directly behind it. A function that looked one byte too far would therefore still pass. We want tests in which the text is followed by bytes that would change the answer if they were read, covering canonicalisation, the canonical check, Location escaping and HTML escaping. The existing tests should stay as they are.

All the functions under test take a `std::string_view`, and a view carries its own length. Nothing promises that the byte after the last one is a NUL, or anything else harmless. In a server, a request path is most likely cut out of a larger buffer, so the byte behind it is probably a space, a query or a further part of the request.

The present tests do not reproduce that situation. `appendEscapedPath(out, "/a b")` receives a view of a literal, and the byte behind a literal is always NUL. The fixed-point test passes `once`, a whole `std::string`, which also has a NUL behind it. A NUL is neither a slash, a dot nor a hex digit, so code that peeks one byte past the end sees something that looks like a natural stop and still gives the right answer.

Percent-escapes show this best. Take the path `/%2`. The escape is incomplete, so the `%` has to be escaped and the result is `/%252`. Given as a literal, an implementation with a wrong length check reads the NUL, finds that it is no hex digit, and also answers `/%252`. If the same three bytes are followed by `0`, the faulty version sees a valid `%20` and keeps the `%` as it is, while a correct one still answers `/%252`. Only the second setup tells the two apart.

Canonicalisation has the same weak spot at its segment boundaries. The path `/a/.` must become `/a`, but with `b` behind it a careless scan sees the ordinary segment `.b` and keeps it. With `./b` behind it, the scan sees `..` and takes `a` away as well. The path `/a/b/..` must become `/a`, yet a further dot would turn its last segment into `...`, which is an ordinary name. `/a/` is already canonical, but a slash behind it looks like an empty segment. The empty path is worth a case too: with `/` behind it, reading the first byte without checking for emptiness would make it look rooted. I check `isCanonicalPath` on the same inputs, because it has to find the same boundaries.

One option is to run the existing case tables again with a few fixed tails. That covers more combinations, but most of them prove nothing, because the tail has no bearing on the answer, and a reader could not tell which pairs matter. I prefer a few pairs in which each tail is picked to mislead that particular text. The expected values follow from the documented rules for the text alone, so a correct implementation passes without any change to the program.

The setup is the same in every test, so it belongs in one small helper, `embed`. It writes the text and its tail into a buffer and returns a view of the text only. The caller owns the buffer, because a view into a string local to the helper would dangle. That is also how `canonicalPath` treats its `scratch` argument, so the shape is already familiar here. The extra bytes are real characters of the same string, so reading one of them is no invalid memory access, and the wrong result itself has to expose the mistake.

HTML escaping works character by character and needs less. One case is enough: `a&` with `lt;` behind it must give `a&amp;`. Any extra byte copied from the tail shows up in the output, and so does an attempt to recognise `&lt;` as an entity that is already escaped.

For the looped cases, the failure message should print the whole buffer, since the text alone would not show which tail was misread. The existing expectations stay untouched. They pin down the rules themselves, while the new tests pin down where the input ends.

@@ -7,6 +7,21 @@
 
 namespace http_server {
 namespace {
+
+// Puts `text` into `buffer` with `tail` right behind it and returns a view of
+// `text` alone, the way a path stands in a request line. Behind a literal there
+// is a NUL, which hides a function that reads past the end of its view.
+std::string_view embed(std::string_view text, std::string_view tail, std::string& buffer) {
+  buffer.assign(text).append(tail);
+  return std::string_view(buffer).substr(0, text.size());
+}
+
+// `tail` is chosen so that reading it would change the answer for `text`.
+struct EmbeddedCase {
+  std::string_view text;
+  std::string_view tail;
+  std::string_view expected;
+};
 
 struct CanonicalCase {
   std::string_view path;
@@ -82,6 +97,23 @@
   }
 }
 
+TEST(CanonicalPath, StopsAtTheEndOfTheView) {
+  constexpr EmbeddedCase kCases[] = {
+      {"", "/", "/"},
+      {"/a/", "/b", "/a/"},
+      {"/a/.", "b", "/a"},
+      {"/a/.", "./b", "/a"},
+      {"/a/b/..", ".", "/a"},
+  };
+  for (const auto& c : kCases) {
+    std::string buffer;
+    std::string scratch;
+    const std::string_view path = embed(c.text, c.tail, buffer);
+    EXPECT_EQ(canonicalPath(path, scratch), c.expected) << "buffer: \"" << buffer << '"';
+    EXPECT_EQ(isCanonicalPath(path), c.text == c.expected) << "buffer: \"" << buffer << '"';
+  }
+}
+
 struct EscapeCase {
   std::string_view path;
   std::string_view escaped;
@@ -123,6 +155,19 @@
   }
 }
 
+TEST(AppendEscapedPath, StopsAtTheEndOfTheView) {
+  constexpr EmbeddedCase kCases[] = {
+      {"/%", "20", "/%25"},
+      {"/%2", "0", "/%252"},
+  };
+  for (const auto& c : kCases) {
+    std::string buffer;
+    std::string out;
+    appendEscapedPath(out, embed(c.text, c.tail, buffer));
+    EXPECT_EQ(out, c.expected) << "buffer: \"" << buffer << '"';
+  }
+}
+
 TEST(AppendEscapedPath, AppendsToWhatIsThere) {
   std::string out = "prefix";
   appendEscapedPath(out, "/a b");
@@ -149,5 +194,12 @@
   }
 }
 
+TEST(AppendHtmlEscaped, StopsAtTheEndOfTheView) {
+  std::string buffer;
+  std::string out;
+  appendHtmlEscaped(out, embed("a&", "lt;", buffer));
+  EXPECT_EQ(out, "a&amp;");
+}
+
 }  // namespace
 }  // namespace http_server
